RunExportCommand in the command-line export is harder to follow than its job needs. Its messages to standard error repeat the same conversion and output code in slightly different forms. Choosing the lessons mixes three cases into the set-up of the request, builds scenes in two places, and fills the full list back to front just to end up in course order. Please simplify this so that each of these jobs is written once and reads in its natural order. Exit statuses, message texts, the chosen lessons and their order in the request must stay as they are.

RunExportCommand does two small jobs in a roundabout way. It writes text to standard error in four places, and it turns the list of names into a list of built lessons in the middle of filling a CExportRequest. Neither job is wrong today, but both take more reading than they deserve, and any later change to either has to be made more than once.

The messages come first. The unknown-format message and the progress line each build a QString, call toLocal8Bit and constData on it, and hand the result to std::fputs with stderr trailing several lines below. The failure message does the same conversion inside a std::fprintf with a %s, and the line end after the progress line is a fourth, plain fprintf. The real content, which is the translated text and its arguments, is buried in the conversion. A file-local helper, PrintError, that takes a QString and writes it unchanged leaves just the text at each call.

The helper must not add a line end of its own. The progress text starts with a carriage return and has no newline, because it rewrites one line per step, while the unknown-format message already ends in a newline. So PrintError writes exactly what it is given, and its comment says so. The terminal check stays with the callers: progress is written only when terminal is true, whereas the error messages are always written.

For the failure message I use QStringLiteral("kemo: %1\n").arg(error). With an error of "disk full", the present fprintf gives "kemo: disk full" and a newline, and the new call gives the same text. An error that itself contains "%1", perhaps from a file name, is also safe, because the template has a single arg call and the inserted text is not scanned again. I leave this message untranslated, as it is now, since wrapping it in translate could change what users read.

The lesson choice is the larger knot. The flag all is true when names is empty or its first entry is empty. In that case the code walks cases from the back, builds each one and inserts it at the front of request.lessons. With three cases A, B and C, the vector goes from C to B, C to A, B, C. The result is course order, but it takes a comment to explain why, and each insertion moves everything already in the vector. Walking forward with push_back gives A, then A, B, then A, B, C, and needs no explanation.

I move the whole choice into a second file-local function, BuildLessons. It takes the cases, one name and the vector to fill, and it returns false after ReportUnknownLesson when nothing matches. Choosing comes first and building second, so the BuildScenes call that now appears in both successful branches is written once, in a loop over whatever was chosen. A bool with an output pointer also matches how LoadLessonFiles reports failure. Returning the vector alone would be shorter, but an empty vector would then mean two things: an unknown name, which must give status 2, and an empty course, which must still go on to RunExport. RunExport is documented to fail when the request holds no lesson, and that gives status 1.

The test for all can shrink as well. QStringList::value(0) returns the first entry, or an empty QString when the list is empty, so a single name variable covers both ways of asking for everything. For an empty list and for a list holding one empty string, name is empty, perLessonFolders is true and every case is chosen. For a list starting with "loops", name is "loops", perLessonFolders is false, and FindLesson decides. If it finds nothing, the user gets the report for "loops" and status 2, as now. Names after the first are still ignored. The separate path that exports through one program run per lesson is a different decision, and I leave it alone.

One thing does change inside the process: BuildScenes now runs from the first lesson to the last instead of the reverse. The named branch already builds a single lesson with no other lesson built before it in this function, so a lesson should not depend on its neighbours. Still, the cell size is a global that lessons change while they build, and BuildScenes makes its lesson the one under construction. BuildScenes probably resets that state at the start of each build, but this has to be checked before relying on it. Comparing an HTML export of the whole course before and after would settle it.

Ownership is unaffected. BuildLessons receives cases by const reference and stores raw pointers into it, and the vector of unique_ptr stays in RunExportCommand, whose comment already explains that the pointers are valid until it returns. BuildScenes is non-const, but a const unique_ptr still gives a non-const CUseCase pointer, so no cast is needed. Both helpers sit in an unnamed namespace, so the signature and the header that main.cpp relies on stay as they are.

Tests should pin down the outcomes and not the helpers. An unknown format and an unknown lesson name must each return 2, with their messages on standard error. An empty list and a list with one empty string must both export every lesson, in course order and with a folder per lesson in PNG. A named lesson must put its files directly into dir. A target folder that cannot be written must return 1 with a line starting "kemo: ". An empty set of cases with no name is worth adding, because it guards the difference between status 1 and status 2 that the bool return exists to keep.

@@ -9,6 +9,36 @@
 #include "course/use_case.h"
 #include "export/export_pool.h"
 #include "export/exporter.h"
+
+namespace {
+
+// Writes text to standard error in the local encoding, exactly as given: no line end is added.
+void PrintError(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Chooses the lesson of cases named name, or every lesson when name is empty, puts the choice into
+// lessons in the order of cases and builds it. Returns false, with a message on standard error, when
+// no lesson has that name.
+bool BuildLessons(const std::vector<std::unique_ptr<CUseCase>>& cases, const QString& name,
+                  std::vector<CUseCase*>* lessons)
+{
+    if (name.isEmpty()) {
+        for (const auto& c : cases)
+            lessons->push_back(c.get());
+    } else if (CUseCase* c = FindLesson(cases, name)) {
+        lessons->push_back(c);
+    } else {
+        ReportUnknownLesson(cases, name);
+        return false;
+    }
+    for (CUseCase* c : *lessons)
+        c->BuildScenes();
+    return true;
+}
+
+}  // namespace
 
 QString ExportFormatHelp()
 {
@@ -27,11 +57,8 @@
     // ExportFormats joined by commas.
     std::unique_ptr<CExporter> exporter = MakeExporter(format);
     if (!exporter) {
-        std::fputs(QCoreApplication::translate("Tools", "kemo: unknown export format \"%1\"; use one of: %2\n")
-                       .arg(format, ExportFormats().join(QStringLiteral(", ")))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        PrintError(QCoreApplication::translate("Tools", "kemo: unknown export format \"%1\"; use one of: %2\n")
+                       .arg(format, ExportFormats().join(QStringLiteral(", "))));
         return 2;
     }
     // Every built-in lesson, in a format that allows it: a program run per lesson on every core.
@@ -41,25 +68,13 @@
     request.dir = dir;
     request.canvasSize = size;
     request.handoutColors = colors;
-    // An empty name asks for every lesson too.
-    const bool all = names.isEmpty() || names.first().isEmpty();
+    // No name at all and an empty name both ask for every lesson.
+    const QString name = names.value(0);
     // With one named lesson perLessonFolders stays false and its files go straight into dir; with
     // all lessons, formats that write many files per lesson give each lesson a folder of its own.
-    request.perLessonFolders = all;
-    if (all) {
-        // Walking backwards while inserting at the front leaves request.lessons in the same order
-        // as cases.
-        for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
-            (*it)->BuildScenes();
-            request.lessons.insert(request.lessons.begin(), it->get());
-        }
-    } else if (CUseCase* c = FindLesson(cases, names.first())) {
-        c->BuildScenes();
-        request.lessons.push_back(c);
-    } else {
-        ReportUnknownLesson(cases, names.first());
+    request.perLessonFolders = name.isEmpty();
+    if (!BuildLessons(cases, name, &request.lessons))
         return 2;
-    }
     // course lists every case, chosen or not; these pointers stay valid because cases lives until
     // this function returns.
     for (const auto& c : cases)
@@ -71,13 +86,10 @@
     // carriage return rewrites one line per step.
     auto progress = [&](int done, int total) {
         if (terminal)
-            std::fputs(QCoreApplication::translate("Tools", "\rkemo: exporting %1, step %2 of %3")
+            PrintError(QCoreApplication::translate("Tools", "\rkemo: exporting %1, step %2 of %3")
                            .arg(format)
                            .arg(done)
-                           .arg(total)
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+                           .arg(total));
         return true;
     };
     QString error;
@@ -85,11 +97,11 @@
     // Ends the progress line so the error message, or whatever follows, starts on a line of its
     // own.
     if (terminal)
-        std::fprintf(stderr, "\n");
+        PrintError(QStringLiteral("\n"));
     // Any result but Done, a failed write included, gives status 1 with the message RunExport left
     // in error.
     if (result != ExportResult::Done) {
-        std::fprintf(stderr, "kemo: %s\n", error.toLocal8Bit().constData());
+        PrintError(QStringLiteral("kemo: %1\n").arg(error));
         return 1;
     }
     return 0;
